The tissue facade tests only check loads for seconds that lie inside the dive. The selected second can just as well lie past the end: the user can pick a second after surfacing, plan a shorter dive under a late selection, or select a second before any dive exists. Nothing verifies that the facade then shows what the sample container gives for that second, or that it notifies. Please cover these selections, including the last second of the dive and a return into the dive, so that stale loads in the tissue chart are noticed.

The tissue facade has one promise to keep: its loads model holds what the container gives for the selected second, after every new selection and after every new simulation. The present checks honour that promise only for seconds in the middle of a dive. Seconds 900 and 1000 both lie before the planned end of the dives they are used with, and seconds 0 and 1 lie at its very start. What happens at the other end of the dive is not pinned down.

That end matters because the selected second and the dive are independent of each other. The second is a plain value model in the container, and the length of the dive comes out of the simulation. A user can therefore hold a selection that the current dive does not reach, either by choosing it or by shortening the plan afterwards. If the facade ignored such a second, the chart would go on showing bottom loads for a diver who has already surfaced.

One of the tests even passes through this situation without looking at it. It builds the facade, selects 900 and only then makes its first edit, so the facade has to answer for a second with no dive under it. The next comparison comes after `edit(20, 1200)`, when 900 lies inside a dive again. A wrong value in between would go unnoticed, and a single comparison right after the selection closes that hole.

This existing order of steps also tells me that the program accepts such a selection. If second 900 were refused while there is no dive, the later comparison at 900 could hardly hold. The container's accessor is asked for that second too, so it probably copes with seconds past the end in general. I rely on this, and I expect the new checks to pass with the facade as it stands.

The expected values should keep coming from the container. It would be tempting to state that the loads past the end equal those of the last second, or that they are zero. Either would fix a rule that belongs to the container and not to the facade, and I have no firm ground for choosing between them. Comparing `shown()` with `container()` for the same second tests the facade's own job and holds under either rule.

Such a comparison is only worth something if a stale facade would fail it. I therefore state beforehand that the loads at the dive's end and past it differ from those at second 900. A facade that kept the bottom loads would then fail, and if the dive were ever changed so that the loads coincide, the precondition would say so instead of letting the check pass emptily.

The end of the dive must not be guessed either. For the trimix dive the plan ends at second 1500, but the ascent follows, and its length depends on the stops. The container offers `getDiveTime()`, which gives the time of the last ascent sample, so a small helper around it supplies the last second. A distance of 600 seconds beyond it is clearly past the end for any of these dives, and a named constant keeps the three uses alike.

For the trimix dive, take second 900 and then a second 600 past the end. Today the test stops after the selection of 900 with `events.count` at 1. With the added selection the loads differ from those at 900, so the count has to reach 2. A separate test selects the last second, then the one past it, and compares both with the container. It then returns to 900 and expects the bottom loads again, because a facade that got stuck after leaving the dive would be just as wrong.

The second route past the end is a new simulation under an unchanged selection. I plan 30 m until second 1200, select 1000 and keep a copy of the loads. Then I plan 10 m until second 300. With an ascent of 10 m and a short stop, that dive probably ends near second 540, and the test asserts that it ends before 1000. The facade must now show what the container gives for second 1000 of the short dive, and this must differ from the copy. When the 30 m dive is planned again, the same copy must come back.

I also count the notifications there. `setValue` in the value model publishes only when the new value differs from the held one, so a completion that brings equal loads adds nothing. The short dive accounts for one event and the return to the long dive for a second one, even if the container completes more than one run for an edit. The counter is attached after the first selection, so that earlier changes do not enter the count.

The air dive deserves the same extension. Its helium total is zero at second 1000, but the ascent and the time after it are not looked at. Since the plan is an air dive, no helium should appear at the last second or past it, and a mix-up of the two arrays in the facade would show there as well. I check only the helium total at these seconds. Whether nitrogen is still above zero past the end depends again on the container's rule, so I leave that open.

None of this needs a new include or a change to the fixture, because `getDiveTime()`, the selected second and the edits are already available to the tests. The existing checks stay as they are. The comment at the top of the file should mention that the selected second may lie past the end or precede any dive, since that is now part of what the tests cover. I do not try the largest possible second, because arithmetic on such a value inside the container is a question for the container's own tests.

@@ -2,7 +2,9 @@
  * Checks that the tissue facade shows the loads of the selected second, follows a new selection as
  * well as a new simulation, and notifies when the loads differ. A test plans a dive, selects a
  * second in the sample container and compares the facade's model with what the container gives for
- * that second, so no load is written down as a number.
+ * that second, so no load is written down as a number. The selected second may also lie past the end
+ * of the dive, or be selected before any dive is planned; the facade then still shows what the
+ * container gives for it.
  */
 #include "facades/TissueFacade.h"
 #include "facades/tests/TrimixDiveFixture.h"
@@ -41,11 +43,16 @@
 class TissueFacadeTest : public TrimixDiveFixture
 {
 protected:
+    // From the last second of a dive to a selection well past it.
+    static constexpr std::uint32_t PAST_END = 600;
+
     ~TissueFacadeTest() override { tissues.reset(); }
 
     void build() { tissues = std::make_unique<TissueFacade>(samples); }
 
     void select(std::uint32_t secondP) { samples.getSelectedSecond().setValue(secondP); }
+    // The last second of the simulated dive, its ascent included.
+    std::uint32_t diveEnd() const { return samples.getDiveTime(); }
     Loads shown() { return tissues->getTissueLoads().getValue(); }
     Loads container(std::uint32_t secondP)
     {
@@ -86,6 +93,11 @@
     EXPECT_EQ(events.count, 0);
     select(900);
     EXPECT_EQ(events.count, 1);
+
+    // A second past the end of the dive is a new selection like any other.
+    ASSERT_NE(container(diveEnd() + PAST_END), container(900));
+    select(diveEnd() + PAST_END);
+    EXPECT_EQ(events.count, 2);
 }
 
 TEST_F(TissueFacadeTest, AnAirDiveLoadsNoHelium)
@@ -98,6 +110,12 @@
     EXPECT_EQ(shown(), container(1000));
     EXPECT_EQ(total(shown().helium), 0);
     EXPECT_GT(total(shown().nitrogen), 0);
+
+    // Neither the ascent nor the time after it brings any helium.
+    select(diveEnd());
+    EXPECT_EQ(total(shown().helium), 0);
+    select(diveEnd() + PAST_END);
+    EXPECT_EQ(total(shown().helium), 0);
 }
 
 // The second stays while the dive under it is planned anew.
@@ -105,6 +123,8 @@
 {
     build();
     select(900);
+    // No dive is planned yet, so the second has none under it.
+    EXPECT_EQ(shown(), container(900));
     edit(20, 1200);
     // A copy, to be compared after the next edit has changed the model.
     const Loads shallow = shown();
@@ -115,4 +135,49 @@
     EXPECT_NE(shown(), shallow);
 }
 
+// The selection is not bound to the dive: it may sit on its last second or after it.
+TEST_F(TissueFacadeTest, LoadsAtAndPastTheEndOfTheDive)
+{
+    planTrimixDive();
+    build();
+    select(900);
+    const Loads bottom = shown();
+    const std::uint32_t end = diveEnd();
+    ASSERT_GT(end, 1500u); // the ascent follows the planned time
+    // Without these, a facade that kept the loads of second 900 could pass.
+    ASSERT_NE(container(end), bottom);
+    ASSERT_NE(container(end + PAST_END), bottom);
+
+    select(end);
+    EXPECT_EQ(shown(), container(end));
+    select(end + PAST_END);
+    EXPECT_EQ(shown(), container(end + PAST_END));
+
+    // And back into the dive.
+    select(900);
+    EXPECT_EQ(shown(), bottom);
+}
+
+// The second stays while the dive under it becomes too short to reach it.
+TEST_F(TissueFacadeTest, LoadsFollowADiveThatEndsBeforeTheSelectedSecond)
+{
+    build();
+    edit(30, 1200);
+    select(1000);
+    const Loads longDive = shown();
+    ASSERT_EQ(longDive, container(1000));
+
+    LoadEvents events(tissues->getTissueLoads());
+    edit(10, 300);
+    ASSERT_LT(diveEnd(), 1000u);
+    EXPECT_EQ(shown(), container(1000));
+    EXPECT_NE(shown(), longDive);
+    EXPECT_EQ(events.count, 1);
+
+    // The first dive again, which reaches the second.
+    edit(30, 1200);
+    EXPECT_EQ(shown(), longDive);
+    EXPECT_EQ(events.count, 2);
+}
+
 } // namespace
